When the log console's refresh fails, most easily because textMesh is unset or its widget is destroyed, the refresh loop ends but the handler stays subscribed. Later log messages then pile up in a buffer that nothing empties, and the error does not say which console is at fault.

A console whose refresh fails should stop collecting the log, keep its unshown messages pending with the reason after them, and still raise the error. For a missing widget, the error should name the object and textMesh. A message whose local time cannot be obtained should still be recorded, marked as such.

ConsoleUpdate is an endless coroutine that takes the buffer, trims the text into the widget and waits for kRefreshPeriod. The only way out of it is an exception. The likely one comes from dereferencing textMesh, because a Ref throws MissingReferenceError when it is empty or when its object is destroyed. The existing comment treats that throw as intended, since the text stays pending.

What the loop does not consider is what happens afterwards. An exception that leaves the coroutine body lands in the promise's unhandled_exception, and the sequence cannot be resumed after that. The subscription made in Awake is still active, though, so the handler goes on appending to buffer_ for every message in the game. Nothing takes that text any more, so the buffer grows until the component is disabled or destroyed.

The error text is also weak. Ref builds it from typeid(T).name() and says either that the reference is not set or that it points at a destroyed object. That identifies the type engine::Text, possibly in mangled form, but neither the field nor the object that carries the console. With more than one console in a scene, the reader has to guess which one needs fixing.

My first decision is whether the loop should survive a missing widget. It could skip the pass and try again at the next one, but then the buffer would still grow for as long as the widget is absent, and the failure would become silent. Ending the loop with an exception is the present behaviour, and the engine's convention is to log such errors at the component boundary. I therefore keep the throw and make the rest of the component stop with it.

So the refresh pass goes inside a try block, and the catch handler calls Unsubscribe before rethrowing. I catch std::exception rather than only MissingReferenceError, because a failed allocation in Trim ends the loop just as finally. The co_await stays outside the try block. That keeps the guarded part down to the work of one pass, and a co_await could not stand in the catch handler anyway.

The place of the Unsubscribe call matters because of locking. LogStream promises that once Unsubscribe returns, the handler is not running on any other thread, so the call may have to wait for a handler that is itself waiting for bufferMutex_. Calling it with that mutex held could deadlock. The lock_guard lives in an inner scope of the try block, so stack unwinding has released the mutex before the catch handler begins, and the call is safe there.

Awake needs attention as well. It starts the sequence first and subscribes second, and a sequence runs synchronously up to its first wait. AddDebugmessage is public, so the buffer can already hold text at that point. If the widget is missing then, the first pass fails before there is any subscription to end, and Awake could go on to create one that outlives the loop. Subscribing first closes that hole, because the failing pass then finds the subscription and ends it.

The pending text deserves care in two cases. When the widget is missing, the exception comes before the swap, so buffer_ is untouched, as it is today. When Trim throws, the text has already moved into taken and would be destroyed with it. I put it back under the lock, ahead of anything that arrived in the meantime, so the order of messages is kept. If nothing arrived, this is a plain swap and needs no allocation, which helps when memory is the reason for the failure.

Ending the subscription has a side effect. Today the engine probably logs the failed sequence while the handler is still listening, so the error itself reaches the buffer. After Unsubscribe it no longer does. Someone who inspects pending() should still learn why the console is quiet, so the catch handler appends the reason directly through AddDebugmessage. That function takes the mutex itself, which is one more reason to call it only outside the lock.

For the message, a file-local RequireWidget dereferences the reference and, on MissingReferenceError, throws the same type again with the object's name and the word textMesh in front of the old text. Keeping the type means that code which catches MissingReferenceError still works. Keeping the old text preserves the difference between an unset and a destroyed reference. The header does not have to change, because the helper takes the reference and the name as arguments.

Take a console on an object named Wrist with no textMesh, and a pending message "waiting". At present the next pass throws "The reference to ... is not set", with the type's name in the gap, and the subscription stays. With the change the error reads: Console on "Wrist" has no usable textMesh: The reference to ... is not set. The buffer then holds the line with "waiting", followed by one that starts its text with "The log console stopped:", and a message sent to the log stream after that adds nothing.

The other failure path is on the writing side. AddDebugmessage calls engine::LocalDateTime::Now() on whatever thread logged, and that function formats a string in the device's culture, which standard locale code can refuse by throwing. As it stands the message is then lost, and the exception escapes from the handler into somebody else's logging call. A console should not do that over a timestamp. A small Timestamp function returns "time unknown" in that case, so the text "waiting" is stored behind that marker in place of the date. I do not log the problem from there, because the handler would receive that log line as well.

Unsubscribe itself needs no new logic. It already checks subscription_ and resets it, so a later disable or destroy after a failed pass does nothing further. Its comment speaks only of disabling and then destroying, however, so I widen it to cover the failed loop. The comment at the top of the file also has to describe the new order in Awake and what a failure leaves behind.

Tests should pin down that a pass with an unset textMesh leaves "waiting" in pending(), which existing tests already look for, and that the stop reason with the object's name comes after it. Another case should log through the stream after the failure and check that pending() does not change. A third should add a message before Awake with no widget and make the same check, since that is what the new order protects. The ordinary path, where the widget is present, still takes the whole buffer and leaves nothing pending.

@@ -1,14 +1,17 @@
 /*
- * Carries log messages from the threads that write them to a text widget. Awake starts the refresh
- * loop and subscribes the handler; the handler appends to one buffer, and the loop takes that
+ * Carries log messages from the threads that write them to a text widget. Awake subscribes the
+ * handler and starts the refresh loop; the handler appends to one buffer, and the loop takes that
  * buffer whole and trims the result. The two sides share only the buffer, while the widget is
- * touched by the loop alone.
+ * touched by the loop alone. A refresh that fails ends the loop and the subscription together, and
+ * leaves the unshown messages in the buffer with the reason after them.
  */
 #include "game/diagnostics/DebugUI.h"
 
+#include <exception>
 #include <string_view>
 #include <vector>
 
+#include "engine/core/MissingReferenceError.h"
 #include "engine/log/Log.h"
 #include "engine/platform/LocalDateTime.h"
 
@@ -30,6 +33,31 @@
     }
     return "";  // a kind outside the known ones gets no colour
 }
+
+// The time put in front of a message. The handler runs inside other code's logging calls, so a
+// local time that cannot be obtained costs the message its time and nothing more.
+std::string Timestamp() {
+    try {
+        return engine::LocalDateTime::Now();
+    } catch (const std::exception&) {
+        return "time unknown";
+    }
+}
+
+// The widget to write to. The error of a bare reference names only the type it refers to; this one
+// also names the object and the field that have to be put right.
+engine::Text& RequireWidget(const engine::Ref<engine::Text>& textMesh, const std::string& owner) {
+    try {
+        return *textMesh;
+    } catch (const engine::MissingReferenceError& error) {
+        throw engine::MissingReferenceError("Console on \"" + owner +
+                                            "\" has no usable textMesh: " + error.what());
+    }
+}
+
+std::string StoppedMessage(const std::exception& error) {
+    return std::string("The log console stopped: ") + error.what();
+}
 }  // namespace
 
 void DebugUI::Fields(engine::FieldVisitor& visit) {
@@ -37,10 +65,12 @@
 }
 
 void DebugUI::Awake() {
-    StartSequence(ConsoleUpdate());
     // The handler captures this object, so the subscription must end before the object does.
     subscription_ = engine::Log::threadedStream().Subscribe(
         [this](const engine::LogEntry& e) { AddDebugmessage(e.text, e.stackTrace, e.type); });
+    // Started last: the loop runs at once up to its first wait, and if that pass fails it ends the
+    // subscription, which must exist by then.
+    StartSequence(ConsoleUpdate());
 }
 
 // Subscribed once, at creation: a console switched off stays deaf even when switched back on.
@@ -52,7 +82,8 @@
 }
 
 void DebugUI::Unsubscribe() {
-    // Disabling and then destroying gets here twice; the reset makes the second call do nothing.
+    // Disabling and then destroying gets here twice, and a failed refresh may have been here before
+    // them; the reset makes every call after the first do nothing.
     if (subscription_) {
         engine::Log::threadedStream().Unsubscribe(*subscription_);
         subscription_.reset();
@@ -76,7 +107,7 @@
 void DebugUI::AddDebugmessage(const std::string& logString, const std::string& stackTrace,
                               LogType type) {
     // Format outside the lock; append the whole message under it so messages never interleave.
-    const std::string line = Format(logString, stackTrace, type, engine::LocalDateTime::Now());
+    const std::string line = Format(logString, stackTrace, type, Timestamp());
     std::lock_guard lock(bufferMutex_);
     if (buffer_) {
         *buffer_ += line;
@@ -127,16 +158,33 @@
     for (;;) {
         std::optional<std::string> taken;
         engine::Text* widget = nullptr;
-        {
-            std::lock_guard lock(bufferMutex_);
-            if (buffer_) {
-                widget = &*textMesh;  // throws while the text stays pending when it is missing
-                taken.swap(buffer_);
+        try {
+            {
+                std::lock_guard lock(bufferMutex_);
+                if (buffer_) {
+                    // Throws while the text stays pending when the widget is missing.
+                    widget = &RequireWidget(textMesh, name());
+                    taken.swap(buffer_);
+                }
             }
+            // Done after the lock is released: logging threads need not wait for the trimming, and
+            // a message logged from here can take the mutex, which is not recursive.
+            if (taken) widget->SetText(Trim(widget->text(), *taken, maxLines));
+        } catch (const std::exception& error) {
+            // The exception ends this loop, and nothing else empties the buffer, so the handler
+            // must stop filling it. Unsubscribing can wait for a handler that wants the mutex; the
+            // mutex is already released here.
+            Unsubscribe();
+            if (taken) {
+                // Taken but not shown: back in front of whatever arrived meanwhile.
+                std::lock_guard lock(bufferMutex_);
+                if (buffer_) *taken += *buffer_;
+                buffer_.swap(taken);
+            }
+            // The handler no longer hears of this failure, so the reason is added directly.
+            AddDebugmessage(StoppedMessage(error), "", LogType::Exception);
+            throw;
         }
-        // Done after the lock is released: logging threads need not wait for the trimming, and a
-        // message logged from here can take the mutex, which is not recursive.
-        if (taken) widget->SetText(Trim(widget->text(), *taken, maxLines));
         co_await engine::Wait(kRefreshPeriod);
     }
 }
